The opcode table holds an arity for each opcode, but the component lookup does not check the operand index against it. Asking what operand 1 of a one-operand opcode reads can therefore return components as if that operand existed. Only the sampling rule checks the index, and the second operand that opcode 29 may carry is recorded just in a comment. An operand that an opcode cannot take should read nothing, and opcode 29 should keep its planar offset operand. A row whose operand count does not suit its read rule should fail the build. Reported arities must stay as they are.

operand_components answers which components of one operand an operation reads. It refuses an opcode past the end of kOpcodes, fetches the row and goes straight to the switch on row.reads. operand_index is not compared with anything on that path, even though the row holds an arity that says how many operands the opcode has. For a rule such as Reads::Written, the case returns w whatever the index is.

Opcode 0 shows the effect. Its row is {1, Reads::Written}, so it has operand 0 and no other. With operand_index 1 and written 0x5, the present lines return 0x5, which claims that a nonexistent operand reads x and z. With the index checked first, the same call returns 0, while operand 0 with written 0x5 still gives 0x5.

The sampling rule is the exception, because sampling_components does its own check. Operand 1 reads x and y for opcode 29 and nothing for other opcodes, and any other nonzero index reads nothing. So the question of whether an operand exists is settled inside one rule, through an opcode number, and is left open where Reads::Written returns w. I want that answer to come from the table, because the table already owns the arity.

Arity alone is not enough for this. Opcode 29 has arity 1, and only the comment on its row says that it has 2 with a planar offset. A plain comparison with row.arity would turn away operand 1 of opcode 29 and lose the 0x3 that it gets today. Raising the arity to 2 is no better: validate.cpp picks 1 or 2 for opcode 29 from planar_offset, and a test compares operation_arity with the operand count of each description, so the reported number probably has to stay 1.

I therefore give OpcodeRow a third field, optional, which counts the operands past arity that an operation may also carry. It defaults to 0, so a row with two initialisers stays valid as written, and the row for opcode 29 sets it to 1. most_operands adds the two numbers, and operand_components returns 0 when operand_index reaches that sum. The arity field keeps its value and its meaning.

With that check in place, sampling_components can drop the second of its two index tests. Opcode 27 has a limit of 1, so operand 1 is turned away before the rule runs and still yields 0. Opcode 29 has a limit of 2, so operand 1 reaches the rule and still yields 0x3, while operand 2 yields 0 as before. The function now relies on its caller for the upper bound, and I state that in a comment beside the remaining test.

I considered looking at planar_offset as well, so that operand 1 of opcode 29 would read nothing when the operation has no offset. The present lines return x and y for it whatever planar_offset says, and a caller may ask about the operand without filling in that field. The table describes what an opcode can take, whereas validate.cpp already decides what a particular operation has. I leave that division alone.

Once the counts decide a result, a wrong row does more harm, because too small a count would silently hide a real read. Some rules also only make sense for a fixed number of operands: Distance needs two and Blend needs three. row_is_consistent states these expectations, requires at least one operand, and keeps the total within the operand array of Operation. table_is_consistent applies it to each row under a static_assert, so a Blend row with arity 2 stops the build. I take the slot count from std::tuple_size on Operation::operands, which <array> supplies, so that no second literal 3 has to follow the header.

For the known callers I expect no difference. Both executed_fragment.cpp and validate.cpp pass an index k, which probably runs up to the arity of the operation, so it should stay below the new limit. The loop bound in executed_fragment.cpp is worth checking, but a larger one would only mean that it stops counting reads of operands that the opcode does not have. The matrix expectation of 0x7 for operand 1 is safe too, because the consistency check demands two operands for that rule.

A test should pin both sides of the limit. Opcode 0 with written 0x5 should give 0x5 for operand 0 and 0 for operand 1. Opcode 29 should give 0x3 for operand 1 and 0 for operand 2, and opcode 27 should give 0 for operand 1. It is also worth asserting that operation_arity(29) is still 1, since that is the number someone might be tempted to raise. The row checks need no runtime test, because the compiler evaluates them.

@@ -1,5 +1,6 @@
 // The opcode table: arity and the components each operand reads, given the
-// components W that the operation writes.
+// components W that the operation writes. An operand that the opcode cannot
+// take reads nothing.
 
 #include <array>
 
@@ -27,7 +28,40 @@
 struct OpcodeRow {
   uint8_t arity;
   Reads reads;
+  uint8_t optional = 0;  // operands past arity that an operation may also carry
 };
+
+constexpr unsigned kOperandSlots = std::tuple_size<decltype(Operation::operands)>::value;
+
+// The most operands that an operation with this row's opcode can take.
+constexpr unsigned most_operands(const OpcodeRow& row) {
+  return unsigned{row.arity} + row.optional;
+}
+
+// Whether the row's operands fit in an Operation and suit its read rule.
+constexpr bool row_is_consistent(const OpcodeRow& row) {
+  const unsigned most = most_operands(row);
+  if (row.arity == 0 || most > kOperandSlots) return false;
+  switch (row.reads) {
+    case Reads::Written:
+    case Reads::XyzIfWritten:
+    case Reads::XyzwIfWritten:
+    case Reads::XIfWritten:
+    case Reads::XyIfWritten:
+      return row.optional == 0;
+    case Reads::Lighting:
+    case Reads::XyzAlways:
+      return most == 1;
+    case Reads::Distance:
+    case Reads::Matrix:
+      return row.arity == 2 && row.optional == 0;
+    case Reads::Blend:
+      return row.arity == 3 && row.optional == 0;
+    case Reads::Sampling:  // the coordinate, then at most a planar offset
+      return row.arity == 1 && most <= 2;
+  }
+  return false;
+}
 
 constexpr std::array<OpcodeRow, 31> kOpcodes{{
     {1, Reads::Written},        // 0
@@ -59,15 +93,23 @@
     {3, Reads::Written},        // 26
     {1, Reads::Sampling},       // 27 project
     {1, Reads::XyzAlways},      // 28 discard
-    {1, Reads::Sampling},       // 29 sample; 2 with a planar offset
+    {1, Reads::Sampling, 1},    // 29 sample; 2 with a planar offset
     {1, Reads::XyIfWritten},    // 30 depth ratio
 }};
 static_assert(kOpcodes.size() == 31, "opcodes 0 to 30");
 
+constexpr bool table_is_consistent() {
+  for (const OpcodeRow& row : kOpcodes) {
+    if (!row_is_consistent(row)) return false;
+  }
+  return true;
+}
+static_assert(table_is_consistent(), "a row's operand count does not suit its read rule");
+
+// The caller has already turned away operands that the opcode cannot take.
 uint8_t sampling_components(const Operation& operation, unsigned operand_index, uint8_t written,
                             const SamplingView& view) {
-  if (operand_index == 1) return operation.opcode == 29 ? kX | kY : 0;
-  if (operand_index != 0) return 0;
+  if (operand_index == 1) return kX | kY;  // the planar offset
   if (operation.opcode == 27 && (written & (kX | kY)) == 0) return 0;
   uint8_t reads = kX | kY;
   if (operation.opcode == 29 && view.shape != 0) reads |= kZ;
@@ -91,6 +133,7 @@
   const OpcodeRow& row = kOpcodes[operation.opcode];
   const uint8_t w = written & 0xF;
   const uint8_t all_if_w = w ? 0xF : 0;
+  if (operand_index >= most_operands(row)) return 0;
   switch (row.reads) {
     case Reads::Written: return w;
     case Reads::XyzIfWritten: return w ? kX | kY | kZ : 0;
